Asking to quit again while the quit question is already open does nothing. If the question is behind another window, or its own window is minimised, the application seems to ignore the user. The repeated request should bring the open question back into view.

In `request()`, `Stage::asking` shares a branch with `sends`, `windows` and `grace`, and that branch only returns. For the other three this is right, because there is no question of the guard's own on screen for it to show. In `Stage::asking`, however, the guard is waiting for the user's answer. If the message box is covered, or the window it belongs to is minimised, a second quit request gives no sign of what the application is waiting for.

I want `asking` to have its own case that shows the existing box again. Calling `ask()` there, as `afterWait` does, would be wrong: the first box is still open, so the user would get a second question. Treating the repeated request as a Quit Anyway would be worse, since the queued changes would be lost without an explicit answer. Raising the box changes neither the stage nor the answer.

Raising the box alone may not be enough, because a window manager can hide a dialog together with its minimised parent. The parent's top-level window therefore has to be restored and raised first. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so that a maximised window comes back maximised. The question may also have no parent, in which case only the box is raised and activated. `question_` is a `QPointer` and reads null if the box has been deleted, so it needs a check; a request at that moment does nothing, as today. Activation remains a request to the window system, which may decline to move the focus.

For example, with `stage_` at `asking` and the box's window minimised, `request()` now returns and the window stays minimised. Afterwards the same call clears the minimised state, raises the window, then raises and activates the box. With `stage_` at `grace`, `request()` returns without doing anything both before and after. A test should call `request()` again while the question is open over a minimised window, and check that `question()` is still the same box, `stage()` is still `asking` and the window is no longer minimised.

@@ -19,6 +19,20 @@
 
 // How often a quit under way looks whether what it waits for has ended.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Brings an open box into view, together with the window it is shown over, if any.
+void bringToFront(QWidget& box) {
+    if (QWidget* parent = box.parentWidget()) {
+        QWidget* window = parent->window();
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    box.raise();
+    box.activateWindow();
+}
 
 } // namespace
 
@@ -109,11 +123,16 @@
         // Asked again while waiting: the question, at once.
         ask();
         return;
+    case Stage::asking:
+        // Asked again with the question up: it may be covered or minimized, so show it again.
+        if (question_) {
+            bringToFront(*question_);
+        }
+        return;
     case Stage::sends:
     case Stage::windows:
     case Stage::grace:
-    // A quit is already under way in these stages, so a repeated request adds nothing.
-    case Stage::asking:
+        // A quit is already under way in these stages, so a repeated request adds nothing.
         return;
     }
 }
